A window whose owner-drawn menus are installed before it is placed in an MDI area is never treated as a child window: activating it there goes unnoticed, so its menus don't switch to the data of its frame. The same happens when its subwindow is later moved to a different area. Programs should be free to set up a window's menus first and place or move the window afterwards. Please let the menu engine notice the activation of such a window in whichever area holds it at the time. Windows already in an area when their menus are installed should behave as they do now.

SetSubclass looks at the window's position exactly once. It casts widget->parentWidget() to QMdiSubWindow, and if that subwindow has an mdiArea() it connects to that area's subWindowActivated signal. If either is missing at that moment, it makes no connection. The hook goes in front of a window only once, so a second call later doesn't repair this. The activation message matters because it is what makes a child window's menus use its frame's data and leaves the child's own system menu alone.

Take a form that is created without a parent, gets its menus installed and is then passed to addSubWindow. Under the present lines, parentWidget() is null during SetSubclass, the cast gives null and the if body is skipped. When the area later activates the new subwindow, no receiver exists, and MenuWindowProc never gets WM_MDIACTIVATE for that window. A form that is added to the area first and installed afterwards works, so the order of two setup calls decides the outcome.

The second case starts with a working connection. A window is installed inside area A, and its subwindow is then moved to area B. The connection still has area A as its sender, and the activation in B is announced by B alone. The lambda's comparison of active with sub is correct, but it is never reached for that activation.

The cause is that the position is read as a fixed property when it can change. I could ask callers to install menus only after placing the window, but that leaves the trap in place and does nothing for moves. Clearing the installed mark so that SetSubclass can run again would also need callers to know when to call it. Qt already sends QEvent::ParentChange to a widget that gets a new parent, so a small event filter owned by the installed window can keep the connection up to date without any caller taking part. I'll put it in an AreaFollower class in the anonymous namespace, which leaves the signature of SetSubclass alone.

Watching the window alone is not enough. With addSubWindow(widget), the window itself gets a new parent. A program can also build a QMdiSubWindow around the window first and add that subwindow to an area afterwards. Then the window's parent stays the same and only the subwindow is reparented. Moving a subwindow between areas works the same way. The follower therefore filters both objects and calls follow() on a ParentChange from either. When the window changes subwindow, the filter is taken off the old one, so unrelated moves of that one no longer matter.

In follow(), the previous connection is dropped before a new one is made, so two reparenting events in a row can't deliver WM_MDIACTIVATE twice for one activation. In the free form example, the first follow() leaves sub_ null and connects nothing, the ParentChange runs it again with the new subwindow, and the next activation sends WM_MDIACTIVATE with the same window number. In the move example, the connection to A goes and one to B replaces it.

Lifetimes need some care. The follower is a child of the installed window, so it is destroyed with it and the plain widget_ pointer is safe. The subwindow can disappear first, so sub_ is a QPointer, and the handler tests it before comparing, because subWindowActivated also passes a null pointer when no subwindow is active. The filter always returns false, so both widgets keep handling their own events. A window that leaves its area altogether loses its connection, but I don't reset what an earlier activation recorded, since that would be a separate decision.

A test should install a free window, add it to an area, activate it and check that ChildStatus is 1. It should repeat this with a subwindow built before it joins the area, and with a subwindow moved from one area to another, where the recorded frame should be the second area's window. A window installed while already in an area should still react to its activation, because the constructor calls follow() straight away. Activating a sibling subwindow should leave the installed window's record untouched.

@@ -3,6 +3,7 @@
 #include "shell/MenuHandles.h"
 #include "shell/modMenus.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,49 @@
         frameObject->GetSetMDIchildSysMenu(handleOf(sub->systemMenu()), true);
     child.ChildStatus = 1;
 }
+
+// A child window hears of its activation through its area. The follower keeps
+// to the area that holds the window, also when it is placed or moved later; it
+// goes with the window.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(QWidget* widget, qint64 window) : QObject(widget), widget_(widget), window_(window) {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    // Either the window gets another subwindow, or its subwindow another area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && (watched == widget_ || watched == sub_.data()))
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        auto* sub = qobject_cast<QMdiSubWindow*>(widget_->parentWidget());
+        if (sub != sub_.data()) {
+            if (sub_)
+                sub_->removeEventFilter(this);
+            if (sub)
+                sub->installEventFilter(this);
+            sub_ = sub;
+        }
+        QObject::disconnect(activation_);
+        if (!sub || !sub->mdiArea())
+            return;
+        activation_ = QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this,
+                                       [this](QMdiSubWindow* active) {
+                                           if (sub_ && active == sub_.data())
+                                               MenuWindowProc(window_, WM_MDIACTIVATE);
+                                       });
+    }
+
+    QWidget* widget_;
+    qint64 window_;
+    QPointer<QMdiSubWindow> sub_;
+    QMetaObject::Connection activation_;
+};
 
 bool dispatch(qint64 window, int message, qint64 first, ItemRequest* request) {
     clsMyMenu* object = windowObject(CurrentMenuWindow);
@@ -80,14 +124,7 @@
     auto* widget = qobject_cast<QWidget*>(shell::objectOf(window));
     if (!widget)
         return;
-    // A child window hears of its activation through its area.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget()); sub && sub->mdiArea()) {
-        QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, widget,
-                         [window, sub = QPointer<QMdiSubWindow>(sub)](QMdiSubWindow* active) {
-                             if (sub && active == sub)
-                                 MenuWindowProc(window, WM_MDIACTIVATE);
-                         });
-    }
+    new AreaFollower(widget, window);   // owned by the window
 }
 
 }
